The name lookups shared by the back ends do more work than they need to. When the extern index or the long name-array index is built, nothing tells the table how many names are coming, so it has to grow as they arrive. Asking for an extern also runs a full index search for ordinary function names, even in a program that declares no externs.

Please make building both indexes cheaper, and make most failed lookups cheap, above all when there are no externs. Calls and function values ask these questions constantly during code generation. Results must stay the same, including which duplicate wins.

Both indexes are built in the same way today: `index_reset` frees the old table, then a loop calls `name_index_add` for each name. The table starts empty, so it grows on the way to its final size, and growing an open-addressing table normally means moving every slot already placed. `name_index_reserve` exists for exactly this case, since its contract is that adding up to the given number of keys grows the table no more. Neither build uses it.

The second cost is in the questions themselves. `x64_find_extern` sends every non-null name to `name_index_find`, whatever the index holds. The x64 back end asks it about identifiers, and the lowering asks it about calls and function values, so many of the names are probably the program's own functions and the answer is null. Each of those misses pays for a search, which presumably includes hashing the whole name, even if the list has no extern at all.

For the names array the reservation is simple: `count` is known, and null entries only make it slightly generous. For the externs, reserving `decls->count` would be wasteful, because a large program may have thousands of declarations and a handful of externs, and the table would be mostly empty slots. I prefer to count the externs first. That pass also records the position of the first extern and the position just past the last, so the adding pass walks only that range. With no externs both bounds stay 0, the second loop does nothing and no reservation is made.

For the misses I keep a 64-bit mask beside each index, with one bit per first character of the names added, taken as the character's low six bits. A lookup tests its own bit first and goes to `name_index_find` only if the bit is set. ASCII letters and the underscore all map to different bits, so ordinary identifiers are told apart properly. Other characters can share a bit with a letter, but that only lets an unnecessary search through and never hides a name. An empty index has a mask of 0, so it rejects everything without a separate check.

Take a list of 1000 declarations where position 3 is the extern `puts` and position 7 is the extern `malloc`. At present the loop adds the two names to an unsized table, and a lookup of `render` runs `name_index_find` before returning null. With the change the first pass finds two externs, the table is reserved for 2, and the adding loop covers positions 3 to 7. The mask holds bit 48 for `p` and bit 45 for `m`. `render` maps to bit 50, which is clear, so the result is null after one test. `print_row` maps to bit 48, so it still goes through the full search and then gives null, while `puts` gives the declaration at position 3 as before.

I considered extending an existing index when only the count has grown, instead of rebuilding it. That would assume the earlier entries are unchanged, and a different array at the same address with a larger count would then get stale answers. The present rule rebuilds whenever the list, count or items pointer differs, and I leave it alone.

The mask must always agree with the table. I clear it in `index_reset`, next to the other fields, and set it in a small `index_add` helper that both builds use, so no name can enter a table without its bit. Duplicates keep their behaviour, because names are still added in ascending position and `name_index_add` keeps the first value. An empty string is safe too: its first byte is the NUL, which maps to bit 0 on both sides.

Tests should pin the results rather than the speed. Useful cases are a list with no externs, a missing name that shares its first letter with an extern, one that does not, two externs of the same name where the earlier must win, and an array of more than 8 names containing null entries. A list that gains its first extern after an earlier miss is also worth checking, since it proves the mask is rebuilt with the index.

@@ -16,6 +16,7 @@
     const void* list;
     uint64_t count;
     const void* items;
+    uint64_t first_chars;   // the first_char_bit of every name in the index
 };
 
 ListIndex extern_index;   // extern name -> position in the DeclList
@@ -30,6 +31,29 @@
     index->list = list;
     index->count = count;
     index->items = items;
+    index->first_chars = 0;
+}
+
+// The bit that stands for a name's first character. ASCII letters and '_' have
+// a bit each; other characters may share one, which costs a search at most.
+uint64_t first_char_bit(const char* name) {
+    return (uint64_t)1 << ((unsigned char)name[0] & 63);
+}
+
+void index_add(ListIndex* index, const char* name, uint64_t value) {
+    index->first_chars |= first_char_bit(name);
+    name_index_add(&index->index, name, value);
+}
+
+// Many names asked about are not in the list: one whose first character begins
+// no name in it is answered without a search.
+uint64_t index_find(const ListIndex* index, const char* name) {
+    if (!(index->first_chars & first_char_bit(name))) return NAME_INDEX_NONE;
+    return name_index_find(&index->index, name);
+}
+
+bool is_named_extern(const Decl* d) {
+    return d->kind == DECL_FN && d->library && d->name;
 }
 
 }  // namespace
@@ -43,12 +67,19 @@
     if (!decls || !name) return nullptr;
     if (!index_is_for(&extern_index, decls, decls->count, decls->items)) {
         index_reset(&extern_index, decls, decls->count, decls->items);
+        // Externs are few among the declarations: count them to size the table,
+        // and note the range they lie in.
+        uint64_t externs = 0, first = 0, end = 0;
         for (uint64_t i = 0; i < decls->count; i++) {
-            const Decl* d = decls->items[i];
-            if (d->kind == DECL_FN && d->library && d->name) name_index_add(&extern_index.index, d->name, i);
+            if (!is_named_extern(decls->items[i])) continue;
+            if (externs++ == 0) first = i;
+            end = i + 1;
         }
+        if (externs) name_index_reserve(&extern_index.index, externs);
+        for (uint64_t i = first; i < end; i++)
+            if (is_named_extern(decls->items[i])) index_add(&extern_index, decls->items[i]->name, i);
     }
-    uint64_t found = name_index_find(&extern_index.index, name);
+    uint64_t found = index_find(&extern_index, name);
     return found == NAME_INDEX_NONE ? nullptr : decls->items[found];
 }
 
@@ -61,10 +92,11 @@
     }
     if (!index_is_for(&names_index, names, (uint64_t)count, names)) {
         index_reset(&names_index, names, (uint64_t)count, names);
+        name_index_reserve(&names_index.index, (uint64_t)count);
         for (int64_t i = 0; i < count; i++)
-            if (names[i]) name_index_add(&names_index.index, names[i], (uint64_t)i);
+            if (names[i]) index_add(&names_index, names[i], (uint64_t)i);
     }
-    uint64_t found = name_index_find(&names_index.index, name);
+    uint64_t found = index_find(&names_index, name);
     return found == NAME_INDEX_NONE ? -1 : (int32_t)found;
 }
 
